The customer ranking reports on a range of months, but its tests only ever show June 2025, and all the visits they record fall in that month. A ranking that ignored the chosen months, or dropped one end of the range, would still pass. Please cover ranges of two and three months, with visits on the days just outside June. The order, the totals, the cycles and the customer parameters should match the months shown. The direct mail and the print should likewise take their top customers from a range that has been widened.

The fixture's Open helper builds a TTermData in tmMonthRange mode, sets both the start and the end to 202506, hands it to the form and calls RefreshDisplay. Both year-months are constants inside the helper, so a test that goes through it gets June 2025 and has no say in the matter. The screen itself is meant for a range of months, and a range whose two ends are equal is its narrowest case.

That leaves a real blind spot. If the ranking read the term wrongly, for example by using only the start month, a June range over June visits would give the same rows as a correct reading. The comment above Open says that such a range covers June alone, but that can only be checked when there is a visit outside June that could slip in.

The first need is a way to show other months on a form that is already open. I take the term handling out of Open and put it into a static fixture method, ShowMonths, which receives the form, the start and the end. Open then opens the screen, calls ShowMonths with 202506 twice, and returns the form. The sequence of calls on the term and on the form is the same as before, so whatever uses Open today sees the same ranking.

I considered giving Open two parameters with June as their defaults. That would let a test start with a wider range, but it would not let it change the range while the form is open. The change is the more interesting case, because the form keeps state between reads: CustomerParams is made from the rows when it is first asked for after a read, so a list that survived a new read would be stale. A method that works on an open form covers both needs, and Open needs no parameter.

Next come the visits. I want them on the days directly beside June, since a wrong bound shows up there first. K1 gets 9,000 on 2025-07-01 and K3 gets 6,000 on 2025-05-31. In June both of them have one visit, on the 5th, with 1,000 for K1 and 3,000 for K3. The amounts are chosen so that each neighbouring month moves a different customer, which tells the two ends of the range apart.

With those figures, June to July puts K1 first with 10,000, followed by K5, K4, K3 and K2. May to June puts K3 first with 9,000 and leaves K1 last with 1,000. May to July has K1 with 10,000 and K3 with 9,000 ahead of K5. June alone gives the order K5, K4, K3, K2, K1 with totals from 5,000 down to 1,000. A reading that lost either end of the range would produce the wrong list in at least one of these cases.

As a concrete comparison, take K1 with its visit on 1 July. Under the present helper the form can only be given 202506 to 202506, so the most a test can say is that K1 shows 1,000 in the last row. With ShowMonths(*form, 202506, 202507) the same form has to show 10,000 for K1 in the first row. The cycle then has two visits to work with: from 5 June to 1 July is 26 days, divided by one, so the cell should read 26.0.

K3 gives the matching example at the other end. From 31 May to 5 June is 5 days, so its cycle is 5.0 when May is in the range, and the cell is empty when the range leaves K3 with a single visit. I check the cycle only for K1 and K3. Both have at most two visits in any of the ranges, so the expected text is an exact quotient and does not depend on how a longer fraction is rounded.

The four ranges fit a small table with a loop over it, with the expected order and totals as lists. I put June last on purpose: the form has shown wider ranges by then, so narrowing the term has to remove the outside visits again. A SCOPED_TRACE names the range, because otherwise a failure inside the loop would not say which months were on screen. The row count is asserted before anything else is compared.

Inside the loop I also collect the names from CustomerParams and compare them with the expected order. That list follows the order of the ranking, and it is asked for in every pass. Each pass therefore checks that the new read replaced the list of the previous one. This is the staleness I had in mind when I chose to change the term on an open form.

The order on screen is not the only thing that depends on the months, since the actions choose their customers from the ranking. In the direct mail test I record K1's July visit before the form opens. The June part of that test then also has to leave the visit out when it picks its top three. At the end I widen the range to July, choose the top two, and expect the editor to be handed K1 and K5.

I answer the editor with mrCancel in that last step. What matters there is which customers the campaign carries when the editor receives it, and that is known without storing anything. The dm table holds the one campaign confirmed earlier, so its count must still be 1 afterwards. This also shows that a cancelled editor adds nothing when a campaign already exists.

The print test gets the same treatment. After the June print has been checked, the range is widened and the top two are printed again. I fetch PrintGridOf anew instead of reusing the old pointer, because the form owns the print grid and probably makes a new one for each print. The grid must hold the header and two rows, K1 and K5, with 10,000 in the total column of the first. The cancelled print still follows after that and still has to yield 0.

There are limits I accept. I do not check a range in which some customers have no visit at all, because whether such customers are left out would need checking in the ranking query first. In all four ranges June is included and the five customers each have a visit. I also make no claim about whether the ranking table keeps its name when the months change, since that is a detail of the form and not something a user of the ranking relies on.

@@ -72,17 +72,19 @@
     slip.CustomerKey = ACustomer;
     AddSlip(slip, false);
   }
+  // Shows the ranking of the months AStartYM to AEndYM, both included, on an open form.
+  static void ShowMonths(TCustomerRankingForm& AForm, int AStartYM, int AEndYM) {
+    TTermData term;
+    term.SetMode(tmMonthRange);
+    term.SetStartYM(AStartYM);
+    term.SetEndYM(AEndYM);
+    AForm.SetTerm(term);
+    AForm.RefreshDisplay();
+  }
   // A month range that starts and ends in the same month covers June alone.
   TCustomerRankingForm* Open() {
     auto* form = OpenTotals<TCustomerRankingForm>("TCustomerRankingForm");
-    if (form) {
-      TTermData term;
-      term.SetMode(tmMonthRange);
-      term.SetStartYM(202506);
-      term.SetEndYM(202506);
-      form->SetTerm(term);
-      form->RefreshDisplay();
-    }
+    if (form) ShowMonths(*form, 202506, 202506);
     return form;
   }
   // Column 1 holds the customer key; row 0 is the header and is left out.
@@ -184,6 +186,49 @@
     EXPECT_EQ(grid->Cells(8, i + 1), rows[i].Total) << rows[i].Key;
     EXPECT_EQ(grid->Cells(5, i + 1), rows[i].Visits) << rows[i].Key;
     EXPECT_EQ(grid->Cells(16, i + 1), rows[i].Cycle) << rows[i].Key;
+  }
+}
+
+// Both ends of a month range count whole, and a visit on the day beside the range stays out.
+TEST_F(CustomerRankingTest, AMonthRangeCountsTheVisitsOfItsOwnMonths) {
+  // In June K1 has 1,000 and K3 has 3,000, each from one visit on the 5th. Each neighbouring
+  // month moves another customer, so a range that loses one of its ends gives a wrong order.
+  Visit("12_3_8", "K1", 9000, "2025-07-01");  // 10,000 with June, 26 days after the 5th
+  Visit("12_3_9", "K3", 6000, "2025-05-31");  // 9,000 with June, 5 days before the 5th
+  TCustomerRankingForm* form = Open();
+  ASSERT_TRUE(form);
+  const TExGrid* grid = form->Grid();
+  // June alone comes last: after the wider ranges the visits outside it have to go again.
+  const struct {
+    int StartYM;
+    int EndYM;
+    QStringList Ranking;
+    QStringList Totals;
+    const char* CycleOfK1;
+    const char* CycleOfK3;
+  } ranges[] = {
+      {202506, 202507, {"K1", "K5", "K4", "K3", "K2"},
+       {"10,000", "5,000", "4,000", "3,000", "2,000"}, "26.0", ""},
+      {202505, 202506, {"K3", "K5", "K4", "K2", "K1"},
+       {"9,000", "5,000", "4,000", "2,000", "1,000"}, "", "5.0"},
+      {202505, 202507, {"K1", "K3", "K5", "K4", "K2"},
+       {"10,000", "9,000", "5,000", "4,000", "2,000"}, "26.0", "5.0"},
+      {202506, 202506, {"K5", "K4", "K3", "K2", "K1"},
+       {"5,000", "4,000", "3,000", "2,000", "1,000"}, "", ""},
+  };
+  for (const auto& range : ranges) {
+    SCOPED_TRACE(::testing::Message() << range.StartYM << " to " << range.EndYM);
+    ShowMonths(*form, range.StartYM, range.EndYM);
+    ASSERT_EQ(grid->RowCount(), 6);
+    EXPECT_EQ(Names(*grid), range.Ranking);
+    EXPECT_EQ(grid->Cols(8).mid(1), range.Totals);
+    EXPECT_EQ(grid->Cells(16, int(range.Ranking.indexOf("K1")) + 1), range.CycleOfK1);
+    EXPECT_EQ(grid->Cells(16, int(range.Ranking.indexOf("K3")) + 1), range.CycleOfK3);
+    // The customer parameters are made anew from the rows of these months.
+    QStringList params;
+    for (int i = 0; i < form->CustomerParams().Count(); ++i)
+      params << form->CustomerParams().Names(i);
+    EXPECT_EQ(params, range.Ranking);
   }
 }
 
@@ -224,6 +269,8 @@
 
 TEST_F(CustomerRankingTest, TheTopCustomersGetADirectMailOnlyWhenTheEditorConfirms) {
   DialogRegistry().Register<TDMEditorStandIn>(DirectMailEditorClassName());
+  // Outside June, so K1 is among the top customers only once July is shown too.
+  Visit("12_3_8", "K1", 9000, "2025-07-01");
   TCustomerRankingForm* form = Open();
   ASSERT_TRUE(form);
   // Two dialogs follow one another: the ranking selection, then the editor. Cancelling the editor
@@ -254,6 +301,15 @@
   ten.RangeEnd = 10;
   TStringList keys;
   EXPECT_EQ(form->CollectKeys(ten, keys), 5);
+
+  // With July K1 comes to 10,000 and passes K5: the campaign takes the top two of the months now
+  // shown. The editor is cancelled, so the one campaign stored above stays the only one.
+  ShowMonths(*form, 202506, 202507);
+  SelectTop(2);
+  FModals.Expect([](QDialog&) { return int(mrCancel); });
+  form->ActionDMExecute();
+  EXPECT_EQ(editor.Keys, QStringList({"K1", "K5"}));
+  EXPECT_EQ(FDb->Select("SELECT * FROM dm").RecordCount(), 1);
 }
 
 TEST_F(CustomerRankingTest, TheTopCustomersTakeTheChosenRankAfterTheQuestion) {
@@ -294,6 +350,8 @@
 }
 
 TEST_F(CustomerRankingTest, APrintTakesTheHeaderAndTheChosenTopRowsOnly) {
+  // Outside June, so the first print leaves it out.
+  Visit("12_3_8", "K1", 9000, "2025-07-01");
   TCustomerRankingForm* form = Open();
   ASSERT_TRUE(form);
   // Printing asks for the ranking selection too, so the answer is queued before PrintToPdf.
@@ -307,6 +365,15 @@
   EXPECT_EQ(print->Cells(8, 0), "総売上");
   EXPECT_EQ(print->Cells(1, 2), "K4");
   EXPECT_EQ(print->parentWidget(), nullptr);
+  // With July shown too, the next print takes the new top two. Its grid is asked for again, as
+  // the form may have made another one.
+  ShowMonths(*form, 202506, 202507);
+  SelectTop(2);
+  EXPECT_GT(PrintToPdf(*form, dir.filePath("wider.pdf")), 1000);
+  print = form->PrintGridOf();
+  ASSERT_EQ(print->RowCount(), 3);
+  EXPECT_EQ(Names(*print), QStringList({"K1", "K5"}));
+  EXPECT_EQ(print->Cells(8, 1), "10,000");
   // Cancelled: nothing printed.
   FModals.Expect([](QDialog&) { return int(mrCancel); });
   EXPECT_EQ(PrintToPdf(*form, dir.filePath("none.pdf")), 0);
